The status texts are kept twice: once in the constant table and once in a zero-filled 400-entry, 80-column copy that the first call builds. That copy needs a first-call flag, a padding pass and a second pass that blanks entries by testing their first character, and entries 301 to 400 are never used. Please simplify this so that the texts are held once and no state is set up at run time. The 80-character result must stay the same for every status, and a table that breaks the documented 1 to 300 range should not compile.

The job of get_decf77err is small: given a status, write a fixed 80-character field with a prefix, the number and a text. The texts already sit in kTexts, a constexpr array of number and text pairs. The function never reads that array directly, though. It reads FMSG, a second, mutable table that first_call fills from kTexts when the function runs for the first time.

Most of the code between the table and the function exists only to serve that copy. FMSG has 400 entries of 80 characters, which is 32000 bytes, and the comment beside kLookedUp says that entries 301 to 400 are never filled or read. first_call copies each text to FMSG[e.number - 1] and pads it to kWidth. It then walks entries 1 to 300 again and blanks those whose first byte lies outside 'A' to 'z'. The flag first_call_done makes sure that this happens once.

The second pass is the most awkward part. An entry without a text is recognised only indirectly: static storage starts as zero, zero is below 'A', so the entry is taken to be empty and becomes blanks. The real question is whether the table lists the number, and kTexts can answer that directly. A maintainer now has to follow the zero-filling, the character range and the order of the two passes to see why status 2 gives blanks.

So I drop the copy and search kTexts on each call. A helper, text_of, returns the text whose number equals the status, or an empty view if there is none. An empty view is the natural form of "no text", and it covers three cases at once: an unlisted number such as 2, a status of 0 or below, and a status above 300. The range test in front of the FMSG access then has no purpose, because nothing is indexed by status any more.

I considered keeping FMSG and building it at compile time. That would remove the flag, but it would keep two representations of the same texts, the unused 100 entries and the translation between a number and an index. I also considered a binary search. With 76 texts, a plain loop over integers is cheap enough and is easier to read. The function is called from the acquisition main program and from a reporting routine, and it probably runs there only after an I/O statement has failed, so the cost of a short scan should not matter.

The field itself also gets simpler. At present the text's 60 columns are filled in one of two ways, from FMSG or with blanks, and a further memset writes the last 5 columns. If I blank the whole field first and then copy the prefix, the number, the separator and the text over it, both of those memset calls disappear. Padding needs no code of its own, because any column that no copy reaches is already blank.

For the text I use the copy member of std::string_view with kShown as its limit. It copies at most 60 characters and writes no terminator, which is what a fixed-width field needs. For an empty view it copies nothing, so there is no branch for a missing text. Entry::text becomes a std::string_view for this reason; the initialisers in the table stay as they are, since a string literal converts implicitly.

Take status 1 as an example. Today first_call puts "Error not raised by the run-time library" into FMSG[0], followed by 40 blanks, and the function copies the first 60 characters of that entry to column 15. The text is 40 characters long, so it occupies columns 15 to 54, and columns 55 to 79 are blank. With the direct lookup, text_of(1) returns the same 40 characters, they go to columns 15 to 54, and columns 55 to 79 keep the blanks of the initial memset. The number is "  1" in both cases.

Status 1000 takes the other route. The number stays "***", because the test status < 1000 fails, and today the else branch writes 60 blanks. In the new form text_of(1000) finds no entry and returns an empty view, so the same 60 columns stay blank. Status 2 also ends in blanks either way, but today it gets there through the first-character test, and afterwards simply because the table does not list it.

One detail needs care: the blanking pass would also wipe a real text whose first character lies outside 'A' to 'z'. The direct lookup has no such rule. The texts at both ends of the table begin with a letter, and the pass is documented as a way to treat entries without text, so I expect no listed text to depend on it. It still has to be checked once over the whole table before the pass goes.

The range 1 to 300 is a promise of the header, and today the condition on kLookedUp enforces it at run time. Once that condition is gone, a table entry numbered 301 would suddenly produce a text. I therefore want the table itself to be held to the promise, at compile time, next to the existing static_assert on its length. A small constexpr function walks kTexts and requires strictly rising numbers that do not exceed 300. Strictly rising from 0 also excludes zero, negative numbers and duplicates. Duplicates matter because the loop returns the first match, whereas first_call lets the last one win.

The same check requires each text to fit in kShown characters. At present a text of 61 to 80 characters would be cut silently to 60 in the field, and one longer than 80 would overrun its entry. After the change either one stops the build, which is a better moment to find out. This affects only whoever extends the table; callers notice nothing, and the signature stays as it is.

A side benefit is that the function no longer has any mutable state. The plain bool first_call_done and the unsynchronised filling of FMSG would be a data race if two threads made the first call together. I have no sign that any caller does this, so it is not my reason for the change, but the question no longer arises when only constants are read.

Several comments have to move with the code: the description at the top, the one on Entry, the one above the table and the message of the length assertion all refer to FMSG. For tests, the useful cases compare the full 80 characters: status 1 for a padded text, 2 for an unlisted number, 300 and 301 for the upper bound, 0 and a negative status for the lower one, and 999 and 1000 for the number column. A second call with a different status on the same field is also worth having, because it shows that nothing of a longer earlier text remains. All of these expectations hold for the present code as well, so they pin down that the result does not change.

@@ -1,25 +1,25 @@
 // get_decf77err.cpp - the run time's texts of I/O status numbers.
 //
-// FMSG holds 400 entries of 80 characters (numbers above 300 are never looked up).  The texts
-// are filled in on the first call, followed by one pass that turns every entry 1-300 whose first
-// character is not in the range 'A' to 'z' into blanks, so entries without text read as blanks.
+// The texts stand in one constant table, which every call searches for its status.  A status that
+// the table does not list, which includes every one outside 1-300, has no text and reads as
+// blanks.
 
 #include "histio/get_decf77err.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One text of the run time together with its status number; the number is the 1-based position of
-// the text in FMSG.
+// One text of the run time together with its status number.
 struct Entry {
   int number;
-  const char* text;
+  std::string_view text;
 };
 
-// Each number lies in 1 to 300 and goes to FMSG[number - 1]; any number not listed leaves its
-// entry zero-filled until the blanking pass.
+// Each number lies in 1 to 300 and is greater than the one before it; any number not listed has
+// no text.  texts_are_valid() below checks this when the file is compiled.
 constexpr Entry kTexts[] = {
     {1, "Error not raised by the run-time library"},
     {9, "Permission to access file denied"},
@@ -99,59 +99,51 @@
     {300, "nn floating underflow traps"},
 };
 // Guards the table's length, so adding or dropping a text must change this count too.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 76, "FMSG has 76 texts");
+static_assert(sizeof kTexts / sizeof kTexts[0] == 76, "kTexts has 76 texts");
 
-constexpr int kEntries = 400;
-// Only statuses 1 to 300 index FMSG; entries 301 to 400 are never filled or read.
-constexpr int kLookedUp = 300;
-constexpr int kWidth = 80;
-// Of each 80-character entry, 60 characters are shown after the 15-character prefix, which leaves
-// 5 blanks at the end of the field.
-constexpr int kShown = 60;
+// Only statuses 1 to 300 may have a text.
+constexpr int kLastNumber = 300;
+// The text has 60 columns after the 15-character prefix, which leaves 5 blanks at the end of the
+// field.
+constexpr std::size_t kShown = 60;
 
-// Being at namespace scope, the table starts all zero, so an entry with no text has 0 as its first
-// byte.
-char FMSG[kEntries][kWidth];  // entry n at index n - 1
-bool first_call_done = false;
+// Holds the table to what the lookup and the field rely on: the numbers rise strictly within 1 to
+// kLastNumber, so that no number has two texts, and each text fits its kShown columns.
+constexpr bool texts_are_valid() {
+  int previous = 0;
+  for (const Entry& e : kTexts) {
+    if (e.number <= previous || e.number > kLastNumber) return false;
+    if (e.text.size() > kShown) return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(texts_are_valid(),
+              "kTexts needs rising numbers of 1 to 300 and texts of at most 60 characters");
 
-// Copies each text without its terminating NUL and pads it with blanks, so every entry is exactly
-// 80 characters with no terminator; each text must be at most 80 characters.
-void first_call() {
+// Returns the text of a status, or an empty view for a status that the table does not list; for
+// example, status 2 has no text.
+std::string_view text_of(int32_t status) {
   for (const Entry& e : kTexts) {
-    char* entry = FMSG[e.number - 1];
-    std::size_t n = std::strlen(e.text);
-    std::memcpy(entry, e.text, n);
-    std::memset(entry + n, ' ', kWidth - n);
+    if (e.number == status) return e.text;
   }
-  // An entry that has no text starts with 0, which is below 'A', so it becomes 80 blanks; for
-  // example, entry 2 (status 2) reads as blanks.
-  for (int i = 0; i < kLookedUp; ++i) {
-    unsigned char c = static_cast<unsigned char>(FMSG[i][0]);
-    if (c < 'A' || c > 'z') std::memset(FMSG[i], ' ', kWidth);
-  }
-  // This is set only after both passes, so later calls find every entry 1 to 300 already filled.
-  first_call_done = true;
+  return {};
 }
 
 }  // namespace
 
 void get_decf77err(const int32_t& status, std::span<char, 80> field) {
-  if (!first_call_done) first_call();
   // Statuses -99 to 999 fit "%3d" plus the NUL in 4 bytes: 24 gives " 24". Statuses such as 1000
   // or -100 keep "***".
   char number[4] = "***";
   if (status > -100 && status < 1000) std::snprintf(number, sizeof number, "%3d", status);
   char* out = field.data();
   // The field's layout is columns 0-8 "f77ERRNO ", 9-11 the number, 12-14 ":: ", 15-74 the text
-  // and 75-79 blanks.
+  // and 75-79 blanks.  The field starts out blank, so every column that no copy below reaches
+  // stays blank; without a text those are columns 15-79.
+  std::memset(out, ' ', field.size());
   std::memcpy(out, "f77ERRNO ", 9);
   std::memcpy(out + 9, number, 3);
   std::memcpy(out + 12, ":: ", 3);
-  // Statuses of 0 or below, or above 300, get 60 blanks in place of a text.
-  if (status >= 1 && status <= kLookedUp) {
-    std::memcpy(out + 15, FMSG[status - 1], kShown);
-  } else {
-    std::memset(out + 15, ' ', kShown);
-  }
-  std::memset(out + 15 + kShown, ' ', kWidth - 15 - kShown);
+  text_of(status).copy(out + 15, kShown);
 }
